The time-stamp and calendar tests are hard to check against their hand-worked goldens. The functions under test work through pointers, so the test bodies copy inputs into scratch variables and reuse them from one check to the next, which separates each input from its expected result. Several calendar rows also spell out day counts with a raw 86400, and one gives a plain total of seconds. Make each arithmetic check readable as input against expected value, and state whole-day spans as days. Keep every existing check, value and test name.

The functions under test mostly change their argument in place. time_add_timetick, time_stamp_to_ms, time_stamp_to_us and time_stamp_sub write through their first pointer, and time_secs_to_julian fills a date passed by pointer. That is a sensible interface for the program, but it is awkward in a test, because an in-place call cannot stand inside EXPECT_EQ. Every check of an in-place call therefore needs a variable, a call and then a comparison.

The cost shows most in AddTimetickCarriesSubunitsIntoUnits. One variable t is set four times, and each expected value only makes sense after finding the latest assignment. If somebody inserts a check in the middle and forgets to reset t, the inserted check silently starts from the wrong stamp. SubBorrowsOneUnitWhenSubunitsAreFewer has the same shape: a is reassigned, while b and c exist only so that their addresses can be taken.

The conversion test has a milder form of the problem. It copies c.in into ms and us, converts both, and compares them afterwards. The names ms and us hold a raw stamp until the calls have run, which is slightly misleading. The third conversion, time_stamp_to_secs, already takes its argument by value and returns the result, so its check is a single line. I want the other checks to read the same way.

I therefore add small value-returning wrappers next to stamp(): plus_ticks, minus, to_ms, to_us and to_julian. Each takes its inputs by value, makes exactly one call to the function under test, and returns the result. They contain no arithmetic of their own, so they cannot hide a fault in the program or repeat its logic. A short comment above them says why they exist.

The obvious alternative is to turn the add and subtract tests into parameterised tables, as the conversion and calendar tests already are. I decide against it. Two subtractions and a handful of additions do not justify two more case structs with their PrintTo overloads and instantiations. It would also change the names under which these tests run, and anything that filters on those names would have to follow. Wrappers keep both TEST names as they are.

Take the carry check as an example. At present t becomes stamp(7, 49151), time_add_timetick adds one tick, and t is compared with stamp(8, 1). One tick is 256 / 125, which truncates to 2 sub-units, so 49151 + 2 = 49153, and taking off 49152 leaves sub-unit 1 in unit 8. With the wrapper the check is plus_ticks(stamp(7, 49151), 1) against stamp(8, 1). The same call receives the same arguments, and the input now sits beside the golden.

The borrow check works out the same way. Subtracting stamp(2, 1) from stamp(5, 0) has to borrow a unit, which gives 49152 - 1 = 49151 sub-units and 5 - 1 - 2 = 2 units. Both the present lines and the new one expect stamp(2, 49151). The const on b and c goes away with the variables, but nothing is lost: time_stamp_sub takes its second argument as a pointer to const, and minus passes the address of its own copy.

The second awkwardness is the day arithmetic. Five calendar rows multiply a day count by 86400 in the first term, another does so on a wrapped line, and the row a_year_later gives 31536000 with no hint that this is 365 days. A constexpr days() that turns a day count into seconds covers all of these. I prefer it to a named constant because days(1821) + 86399 is shorter than the present product, whereas a constant with a descriptive name would push the longest rows wider still. The a_billion row stays a plain number, since its point is the round count of seconds and not a number of days.

The values must not move. days(365) is 365 x 86400 = 31536000, exactly the literal it replaces. days(54) is 4665600, the same as 54ull * 86400, and still expects 29 February 1980. The parameter and the return type are uint64_t, so the multiplication is done in 64 bits, just as the ull suffix ensures today. The comment above the table, which explains the count as days since 1980-01-01 less 5, remains correct for the numbers passed to days().

The two-hundred-year check needs the most care, because its purpose is a tick count whose product with 256 no longer fits in 64 bits. Today the variable two_hundred_years holds ticks, and the expected seconds are written out separately as 86400ull * 365 * 200. I let the variable hold the seconds, days(365 * 200) = 6307200000, and multiply by 19'200'000 where the ticks are passed. That product is 121098240000000000, which fits in 64 bits, while 256 times it does not, so the check still exercises the wide path. The expected result is then the very span that went in, which states the round trip more plainly.

In the calendar test only the way the date is obtained changes. The seven field comparisons stay separate, because a failure then names the field that is wrong. Comparing whole structs would need an equality operator that time_julian_type does not declare, and it would give a poorer message. to_julian keeps the zero initialisation of the date, so a field that the function failed to write would still show up as zero and not as garbage.

No new cases are needed, since the aim is to make the present ones easier to check. What has to hold afterwards is that every comparison survives with the same input and the same golden, and that the test and case names are unchanged. The one visible difference is in a failure message, where GoogleTest prints the compared expression: it will now show to_ms(c.in) in place of ms, which says more about what went wrong.

@@ -12,6 +12,36 @@
 
 constexpr time_type stamp(uint64_t units, uint64_t subunits) { return (units << 16) | subunits; }
 
+// `n` days in seconds.
+constexpr uint64_t days(uint64_t n) { return n * 86400; }
+
+// The functions under test work through pointers; these take and return values.
+time_type plus_ticks(time_type t, uint64_t ticks) {
+  time_add_timetick(&t, ticks);
+  return t;
+}
+
+time_type minus(time_type a, time_type b) {
+  time_stamp_sub(&a, &b);
+  return a;
+}
+
+uint64_t to_ms(time_type t) {
+  time_stamp_to_ms(&t);
+  return t;
+}
+
+uint64_t to_us(time_type t) {
+  time_stamp_to_us(&t);
+  return t;
+}
+
+time_julian_type to_julian(uint64_t seconds) {
+  time_julian_type date{};
+  time_secs_to_julian(seconds, &date);
+  return date;
+}
+
 struct ConversionCase {
   const char* name;
   time_type in;
@@ -23,12 +53,8 @@
 
 TEST_P(StampConversion, ToMsUsAndSecs) {
   const ConversionCase& c = GetParam();
-  time_type ms = c.in;
-  time_type us = c.in;
-  time_stamp_to_ms(&ms);
-  time_stamp_to_us(&us);
-  EXPECT_EQ(ms, c.ms);
-  EXPECT_EQ(us, c.us);
+  EXPECT_EQ(to_ms(c.in), c.ms);
+  EXPECT_EQ(to_us(c.in), c.us);
   EXPECT_EQ(time_stamp_to_secs(c.in), c.secs);
 }
 
@@ -50,32 +76,18 @@
     tp::testing::CaseName());
 
 TEST(TimeStamp, AddTimetickCarriesSubunitsIntoUnits) {
-  time_type t = 0;
-  time_add_timetick(&t, 24000);  // 24000 x 256 / 125 = 49152 sub-units
-  EXPECT_EQ(t, stamp(1, 0));
-  t = stamp(7, 49151);
-  time_add_timetick(&t, 1);  // 256 / 125 = 2 sub-units
-  EXPECT_EQ(t, stamp(8, 1));
-  t = stamp(3, 9);
-  time_add_timetick(&t, 0);
-  EXPECT_EQ(t, stamp(3, 9));
+  EXPECT_EQ(plus_ticks(0, 24000), stamp(1, 0));  // 24000 x 256 / 125 = 49152 sub-units
+  EXPECT_EQ(plus_ticks(stamp(7, 49151), 1), stamp(8, 1));  // 256 / 125 = 2 sub-units
+  EXPECT_EQ(plus_ticks(stamp(3, 9), 0), stamp(3, 9));
   // ticks x 256 outgrows 64 bits after ~118 years of counting; 200 years
   // still convert exactly.
-  const uint64_t two_hundred_years = 19'200'000ull * 86400 * 365 * 200;
-  t = 0;
-  time_add_timetick(&t, two_hundred_years);
-  EXPECT_EQ(time_stamp_to_secs(t), 86400ull * 365 * 200);
+  const uint64_t two_hundred_years = days(365 * 200);
+  EXPECT_EQ(time_stamp_to_secs(plus_ticks(0, 19'200'000 * two_hundred_years)), two_hundred_years);
 }
 
 TEST(TimeStamp, SubBorrowsOneUnitWhenSubunitsAreFewer) {
-  time_type a = stamp(5, 0);
-  const time_type b = stamp(2, 1);
-  time_stamp_sub(&a, &b);
-  EXPECT_EQ(a, stamp(2, 49151));
-  a = stamp(5, 10);
-  const time_type c = stamp(1, 4);
-  time_stamp_sub(&a, &c);
-  EXPECT_EQ(a, stamp(4, 6));
+  EXPECT_EQ(minus(stamp(5, 0), stamp(2, 1)), stamp(2, 49151));
+  EXPECT_EQ(minus(stamp(5, 10), stamp(1, 4)), stamp(4, 6));
 }
 
 struct CalendarCase {
@@ -88,8 +100,7 @@
 class Calendar : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(Calendar, SecondsSinceTheEpochToDate) {
-  time_julian_type got{};
-  time_secs_to_julian(GetParam().seconds, &got);
+  const time_julian_type got = to_julian(GetParam().seconds);
   const time_julian_type& want = GetParam().date;
   EXPECT_EQ(got.year, want.year);
   EXPECT_EQ(got.month, want.month);
@@ -106,17 +117,16 @@
     Table, Calendar,
     ::testing::Values(
         CalendarCase{"epoch", 0, {1980, 1, 6, 0, 0, 0, 6}},
-        CalendarCase{"a_year_later", 31536000, {1981, 1, 5, 0, 0, 0, 0}},
+        CalendarCase{"a_year_later", days(365), {1981, 1, 5, 0, 0, 0, 0}},
         CalendarCase{"a_billion", 1000000000, {2011, 9, 14, 1, 46, 40, 2}},
-        CalendarCase{"leap_day_1980", 54ull * 86400, {1980, 2, 29, 0, 0, 0, 4}},
-        CalendarCase{"first_of_march_1980", 55ull * 86400, {1980, 3, 1, 0, 0, 0, 5}},
-        CalendarCase{"last_second_of_1984", 1821ull * 86400 + 86399, {1984, 12, 31, 23, 59, 59, 0}},
-        CalendarCase{"leap_day_2000", 7359ull * 86400, {2000, 2, 29, 0, 0, 0, 1}},
-        CalendarCase{"last_day_of_2001", 8030ull * 86400 + 3661, {2001, 12, 31, 1, 1, 1, 0}},
+        CalendarCase{"leap_day_1980", days(54), {1980, 2, 29, 0, 0, 0, 4}},
+        CalendarCase{"first_of_march_1980", days(55), {1980, 3, 1, 0, 0, 0, 5}},
+        CalendarCase{"last_second_of_1984", days(1821) + 86399, {1984, 12, 31, 23, 59, 59, 0}},
+        CalendarCase{"leap_day_2000", days(7359), {2000, 2, 29, 0, 0, 0, 1}},
+        CalendarCase{"last_day_of_2001", days(8030) + 3661, {2001, 12, 31, 1, 1, 1, 0}},
         // Every fourth year is a leap year: 2100-03-01 (Monday) comes out
         // as a 29 February.
-        CalendarCase{"after_2100_leap_rule_limitation", 43884ull * 86400,
-                     {2100, 2, 29, 0, 0, 0, 0}}),
+        CalendarCase{"after_2100_leap_rule_limitation", days(43884), {2100, 2, 29, 0, 0, 0, 0}}),
     tp::testing::CaseName());
 
 }  // namespace
